When a folder comparison in the daily spectra test fails after unpacking, the report says only that the two trees are unequal and gives the serial number. The summary comparison has the opposite problem, because it prints file contents wholesale. Either way, a developer has to reproduce the run by hand to learn which file is wrong.

A failed folder comparison should name the files that are missing, unexpected or different, and show the first differing line of a changed file, line break included. The report should stay short when many files differ. The comparisons must remain byte for byte.

The test reads a folder into a map from relative file name to content with `tree`, and then compares two such maps. After `unpack` on the `daily` installation, and again after packing and unpacking `csvs`, the check is `EXPECT_TRUE(tree(...) == written) << serial`. The comparison itself is right: it fails on any missing name, any extra name and any changed byte. What it lacks is a useful result when it fails.

The cause is that `operator==` on two maps reduces everything to one `bool` before GoogleTest gets to see it. `EXPECT_TRUE` can then print the expression, the word false and the serial number, and nothing more. The scratch folder is removed along with its `Installation`, so after a failed run there are no files left to inspect either.

The summary comparison goes the other way. It uses `EXPECT_EQ` on two maps, so GoogleTest prints both containers with their contents. For summary files, that puts whole files into the report as escaped strings, and the one number that differs has to be found by eye. The three comparisons ask the same question, so I want them to give the same kind of answer.

Switching the two `EXPECT_TRUE` checks to `EXPECT_EQ` would be the smallest step, but it would only spread the second problem. The spectra are probably many small CSVs, and GoogleTest shortens long containers, so the differing file might not even be among the printed ones. Comparing file by file in a loop of `EXPECT_EQ` would name the file, but it needs separate handling for missing and extra names, and it produces one failure per file when an unpack goes wrong altogether.

GoogleTest already has the right tool for this, a predicate that returns `testing::AssertionResult`. I therefore write `sameFiles(actual, expected)`, which collects the differences and returns either success or a failure with a message. It works directly inside `EXPECT_TRUE`, and `<< serial` can still follow it. An alias `FileTree` for the map type keeps the signatures readable, and `tree` returns the same map as before.

The strictness must not change. `sameFiles` walks through `expected`, looks up each name in `actual`, and records the name as missing or, if the contents are unequal, as different. It then walks through `actual` and records names that `expected` lacks as unexpected. The result is success only if no difference was recorded, which is exactly the condition under which the two maps are equal. A daily `.nc` file left behind by an unpack therefore still fails the check, and now it counts as an unexpected file.

For a changed file, the useful fact is where it first differs. `std::mismatch` over both complete ranges gives that position, including the case where one content is a prefix of the other. The line number is one plus the number of line breaks before that position, and since everything before it is equal, the number holds for both contents. I do not split the texts with a helper that drops the line breaks, because two files that differ only in a final line break would then look identical in the report.

For the same reason, `lineAt` returns the line together with its line break and passes it through `testing::PrintToString`, which quotes and escapes it. A missing line break or a stray carriage return is then visible. At offset 0 the search for the previous line break must be skipped, because `offset - 1` would wrap around. An offset at the end of the text is valid as well: it gives the unfinished last line, or an empty quoted string if the text ends with a line break or is empty.

As an example, take an expected `a.csv` with the content `1\n2\n` and an actual content of `1\n3\n`. With the present `==` check, the report says that the expression is false and gives the serial number. With `sameFiles`, it says `a.csv: line 2 is "3\n", expected "2\n"`. If the actual content is `1\n2` without the last line break, the present check says the same as before, while the new report says `line 2 is "2", expected "2\n"`, so the lost line break is plain to see.

The report also needs a limit. If an unpack writes nothing, every expected CSV is missing, and a full list would bury the rest of the test output. I report the first five differences and end with a line of three dots if there are more. The message starts with the total count, so the reader can still tell one damaged file from a complete failure. Missing and changed files come before unexpected ones, so a leftover file may fall behind the dots in a large failure, but it is still included in the count.

The helper only speaks when something is wrong, so the end-to-end run never exercises its message while the programs behave. It needs a small test of its own with trees written out in the code. That test should pin down that equal trees succeed, and that a changed line, a lost final line break, a missing file and an unexpected file each give their exact text. It should also pin down the limit, with six missing files of which five are named. None of this starts a program, so the test costs next to nothing.

Besides that, the includes have to cover what the helpers use: `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, plus `<string>` and `<vector>`, which the file uses directly. The opening comment should also mention what a failed comparison reports. The runs of the programs, their inputs and the checks on exit status stay as they are, so the test accepts and rejects the same results as it does today.

@@ -5,10 +5,15 @@
 // them back too. Both instruments, two days, a second raw file of a day
 // (merged into its daily file, one row written again) and a time stamp given
 // twice in one file (the later row wins, as its CSV replaces the first).
+// A failed comparison of two folders names the files that differ and the
+// first line that does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/installation.h"
 #include "support/tmpfs_mount.h"
@@ -57,10 +62,55 @@
     return {"2021-06-15b_VMET_Raw_Data_SN" + std::to_string(serial) + ".csv", rawFile(serial, 15, 11, 14)};
 }
 
-std::map<std::string, std::string> tree(const Installation& q, const std::string& relative) {
-    std::map<std::string, std::string> files;
+// The files below a folder: relative name and content.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree tree(const Installation& q, const std::string& relative) {
+    FileTree files;
     for (const auto& name : q.Files(relative)) files[name] = q.Read(relative + "/" + name);
     return files;
+}
+
+// The line of text that holds offset, quoted and escaped, with its line
+// break, so that a missing or different line break shows too.
+std::string lineAt(const std::string& text, std::size_t offset) {
+    const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', offset);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Where two different contents first differ.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    return "line " + std::to_string(1 + std::count(actual.begin(), at, '\n')) + " is " + lineAt(actual, offset) +
+           ", expected " + lineAt(expected, offset);
+}
+
+// Differences that a failed comparison spells out; it counts all of them.
+constexpr std::size_t kReportedFiles = 5;
+
+// Whether both trees have the same names and, byte for byte, contents.
+testing::AssertionResult sameFiles(const FileTree& actual, const FileTree& expected) {
+    std::vector<std::string> differences;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences.push_back(name + ": missing");
+        } else if (found->second != content) {
+            differences.push_back(name + ": " + firstDifference(found->second, content));
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) differences.push_back(file.first + ": unexpected");
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "files that differ: " << differences.size();
+    for (std::size_t i = 0; i < std::min(differences.size(), kReportedFiles); ++i) failure << "\n" << differences[i];
+    if (differences.size() > kReportedFiles) failure << "\n...";
+    return failure;
 }
 
 testsupport::ProgramRun spectraTool(const std::string& mode, const Installation& q) {
@@ -87,12 +137,12 @@
         const std::string spectra = kind + "/spectra/";
         EXPECT_EQ(daily.Files("Processed Data/" + spectra),
                   (std::vector<std::string>{"2021-06-14_VMET_Spectra_" + sn + ".nc", "2021-06-15_VMET_Spectra_" + sn + ".nc"}));
-        EXPECT_EQ(tree(daily, "Processed Data/" + kind + "/daily summary files"),
-                  tree(csvs, "Processed Data/" + kind + "/daily summary files"));
+        EXPECT_TRUE(sameFiles(tree(daily, "Processed Data/" + kind + "/daily summary files"),
+                              tree(csvs, "Processed Data/" + kind + "/daily summary files"))) << serial;
 
         const auto unpacked = spectraTool("unpack", daily);
         EXPECT_EQ(unpacked.exit_status, 0) << unpacked.output;
-        EXPECT_TRUE(tree(daily, "Processed Data") == written) << serial;
+        EXPECT_TRUE(sameFiles(tree(daily, "Processed Data"), written)) << serial;
 
         const auto packed = spectraTool("pack", csvs);
         EXPECT_EQ(packed.exit_status, 0) << packed.output;
@@ -100,7 +150,7 @@
         EXPECT_EQ(csvs.Files("Processed Data/" + spectra),
                   (std::vector<std::string>{"2021-06-14_VMET_Spectra_" + sn + ".nc", "2021-06-15_VMET_Spectra_" + sn + ".nc"}));
         EXPECT_EQ(spectraTool("unpack", csvs).exit_status, 0);
-        EXPECT_TRUE(tree(csvs, "Processed Data") == written) << serial;
+        EXPECT_TRUE(sameFiles(tree(csvs, "Processed Data"), written)) << serial;
     }
 }
 
@@ -122,4 +172,31 @@
     EXPECT_EQ(q.Files("archive"), std::vector<std::string>{});
 }
 
+// The report of a failed comparison, which the runs above never show while
+// the programs are right.
+TEST(DailySpectraFile, AFailedComparisonNamesTheFilesAndTheFirstDifferentLine) {
+    const FileTree expected{{"a.csv", "1\n2\n"}, {"b.csv", "1\n2\n"}, {"c.csv", "1\n2\n"}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+
+    // Another number, a lost line break, a missing and an unexpected file.
+    const FileTree actual{{"a.csv", "1\n3\n"}, {"b.csv", "1\n2"}, {"d.nc", ""}};
+    const auto different = sameFiles(actual, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "files that differ: 4\n"
+                 "a.csv: line 2 is \"3\\n\", expected \"2\\n\"\n"
+                 "b.csv: line 2 is \"2\", expected \"2\\n\"\n"
+                 "c.csv: missing\n"
+                 "d.nc: unexpected");
+
+    // Six files are missing, five are named.
+    FileTree many;
+    for (int i = 0; i < 6; ++i) many[std::to_string(i) + ".csv"] = "1\n";
+    const auto missing = sameFiles(FileTree{}, many);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "files that differ: 6\n0.csv: missing\n1.csv: missing\n2.csv: missing\n3.csv: missing\n"
+                 "4.csv: missing\n...");
+}
+
 }  // namespace
